The tests of inbound messages prove less about dropped messages than they should. A drop counts as correct once the table sees no call and some error is in the log. Nothing shows that the receiver still works afterwards, or that a half-read turn leaves no trace. Every message is also built as a JSON value, so broken JSON never reaches the receiver and "en" never stands in front of the payload. Please cover these points, along with a few more misfitting names and values, and keep every existing check.

The table-driven test makes a new `NetworkWorld` per case, feeds one message and looks at `w.table.calls`. For a message that is read, it compares the first recorded call. For a message that must be dropped, it expects an empty call list and at least one message at `LogLevel::Error`. Then the world goes away, and nothing more is asked of it.

That leaves a gap in what a drop means. The receiver's own rules say that a text which does not fit is dropped whole and that the next message is handled as usual. A receiver that refused the bad text and then stopped reacting would pass every dropped case today, because no second message is ever sent to the same world.

The log check has a smaller weakness. It counts errors since the `LogCapture` began, and the capture is a member of the world, so an error logged while the network components are attached would satisfy it. I have no sign that this happens. Still, the check is meant to say that this message is logged, so the capture should be cleared just before the message goes in.

The third gap comes from how the messages are made. `receive` takes a `json` value and sends its `dump()`. The default `json` type keeps object members sorted by name, and "Data", "data" and "DATA" all sort before "en". So the table's messages always travel with the payload in front, while the requests the builder writes put "en" first, as a server would most naturally do as well. A `dump()` also never yields a text that is cut off, so that kind of input is missing altogether.

I want one definition of a correct drop that every dropped case shares. `expectDropped` takes the text and the case's description, checks for no table call and an error, then sends a small valid message to the same world and compares the full call list with that of a world which received only the valid message. Comparing the whole list is stronger than comparing the first call, and it spares me from writing down calls that this test has no reason to know.

The valid follow-up is `kNextMessage`, a `LEAVE_TABLE` for seat 3. The existing letter-case entry already establishes that such a message makes `OnClickQuite(3)` the first call, so I rely on nothing new. I write it as text with "en" in front, which means that every dropped case also exercises the member order that `dump()` cannot produce.

The reference list has to come from a separate world, and only one engine is live per process. `callsFor` therefore makes its world, feeds the text, returns a copy of the calls and lets the world end before `expectDropped` makes its own. Keeping two worlds side by side would be shorter to write but would break that rule. A fatal check that the reference list is not empty keeps two empty lists from counting as agreement.

In the loop, a case without a `firstCall` goes to `expectDropped` and the loop continues; the other cases keep their two checks as they are. I considered splitting the table into one for read and one for dropped messages, but that would move many entries without testing anything more. The `nullptr` marker already separates the two kinds clearly.

Some entries are worth adding to the table. A null "en" and an "en" that stands only inside the payload both leave the message without a name at the top level, so they must be dropped like the entry with no "en". For values, I add a list and an object where an int belongs, and a list of throws in which only the second item is a text. The last one differs from the entry whose whole list is a text, because a reader could accept the list and stumble only on the item.

The overflow case needs care. The present value, 4294967297, becomes seat 1 when cut to 32 bits, and a default table has that seat. A value just past the top of an int would be a poor companion, because its cut form is no seat, so the seat check would probably refuse the message anyway and hide a faulty reader. The negative value -4294967293 becomes 3 after such a cut. A reader that truncates would then produce `OnClickQuite(3)` and fail the check, while the right behaviour is a drop. The comment above the table has to name both values.

The raw texts get a test of their own. It first confirms that `kNextMessage` gives `OnClickQuite(3)`, then expects the same call list with the payload in front and with blanks around the tokens. After that come texts that must be dropped: two cut-off messages, single quotes, the bare name, the name as a JSON text, and a list around a message. I leave out an empty text and text after a complete object, because the rules I know do not settle clearly enough how those are reported.

An empty call list still says nothing about the record the receiver keeps. `isCurrentTurn` makes that observable, since it answers from the last turn that arrived. A `TURN_INFO` for seat 3 whose `diseNumberArr` is the text "3" must leave `isCurrentTurn(3)` false in a new world. After a valid turn for seat 2, the same bad message must leave seat 2 current. Because `currentTurn` sorts before `diseNumberArr`, a reader that stored members one at a time would already have taken seat 3, and the test would catch it. A valid turn for seat 3 at the end shows that the earlier refusals came from the list and not from the seat.

The inbound `WIN_CONFIRMATION` test gets the same follow-up, written out directly. I do not send it through `expectDropped`, because that test pins the text "Response is not valid" and does not state the level at which it is logged. After the existing checks it sends `kNextMessage` and expects `OnClickQuite(3)` as the first call, which shows that the refusal ends with the one message.

All of this stays on the test side and uses only what `NetworkWorld`, its receiver, its log capture and its recording table already offer. The added expectations rest on the documented rules of the receiver and of the envelope, and on results the table already pins. The price is two worlds per dropped case instead of one, which I accept for a check that covers what happens after the drop. Since the helpers name `std::string` and `std::vector` themselves, I include both headers directly.

@@ -1,10 +1,13 @@
 // The wire: the requests the builder writes, exactly, and the reading rules of the server's
 // messages (exact "en", payload members in any letter case, a value that does not fit drops the
-// message whole, 64-bit members that are never read).
+// message whole, 64-bit members that are never read). A dropped message leaves nothing behind: the
+// one after it is read as if it had come first.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "network_world.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The valid message that follows a dropped one. It is written out as text because json::dump sorts
+// the members and would put the payload before "en".
+constexpr const char* kNextMessage = R"({"en":"LEAVE_TABLE","Data":{"seatIndex":3}})";
+
+// Everything the table is asked for when `text` is the first message of a new world.
+std::vector<std::string> callsFor(const std::string& text) {
+  NetworkWorld w;
+  w.receiver->SocketResponseHandling(text);
+  return w.table.calls;
+}
+
+// Expects that `text` is logged as an error, that the table sees nothing of it, and that the same
+// receiver then handles kNextMessage exactly as one that never saw `text`.
+void expectDropped(const std::string& text, const char* what) {
+  // Only one engine is live at a time, so this world has to end before the next one is made.
+  const std::vector<std::string> undisturbed = callsFor(kNextMessage);
+  ASSERT_FALSE(undisturbed.empty()) << what;
+
+  NetworkWorld w;
+  // An error from setting up the world must not pass for the one the message causes.
+  w.log.clear();
+  w.receiver->SocketResponseHandling(text);
+  EXPECT_TRUE(w.table.calls.empty()) << what << ": " << (w.table.calls.empty() ? "" : w.table.calls.front());
+  EXPECT_GE(w.log.count(tolvi::core::LogLevel::Error), 1u) << what << " is logged";
+
+  w.table.clear();
+  w.receiver->SocketResponseHandling(kNextMessage);
+  EXPECT_EQ(w.table.calls, undisturbed) << "the message after " << what;
+}
 
 // The written text is compared as it stands, not parsed, because parsing would hide the order of
 // the members and the difference between 10 and 10.0.
@@ -99,8 +132,8 @@
   EXPECT_EQ(w.builder->HeartbeatSendToSocket(), R"({"en":"HEART_BEAT","Data":{"SocketId":null}})");
 }
 
-// Each case feeds one message to a new world and looks at the first operation the table is asked
-// for, which shows whether the message was read or dropped.
+// Each case feeds one message to a new world. The first operation the table is asked for shows
+// that the message was read; a message that must be dropped goes through expectDropped.
 TEST(ChowkaMessages, ServerMessagesAreReadByTheirRules) {
   struct Case {
     const char* what;
@@ -108,7 +141,8 @@
     const char* firstCall;  // nullptr: the message is dropped, the table sees nothing
   };
   const json turn = {{"currentTurn", 2}, {"totalTime", 30}, {"remainingTime", 30}, {"diseNumberArr", {0}}, {"diseRolledCount", 0}};
-  // The oversized seat is 2^32 + 1, so a plain cut to 32 bits would turn it into the valid seat 1.
+  // The seats outside 32 bits are 2^32 + 1 and 3 - 2^32, so a plain cut to 32 bits would turn them
+  // into the valid seats 1 and 3.
   // The two 64-bit members exceed an int as well, yet their messages must get through because
   // those members are not read.
   const std::vector<Case> cases = {
@@ -118,11 +152,18 @@
        {{"en", "LEAVE_TABLE"}, {"DATA", {{"SEATINDEX", 3}}}}, "OnClickQuite(3)"},
       {"\"En\"", {{"En", "TURN_INFO"}, {"Data", turn}}, nullptr},
       {"no \"en\"", {{"Data", turn}}, nullptr},
+      {"a null \"en\"", {{"en", nullptr}, {"Data", turn}}, nullptr},
+      {"an \"en\" inside the payload only", {{"Data", {{"en", "LEAVE_TABLE"}, {"seatIndex", 3}}}}, nullptr},
       {"a name of no message", {{"en", "turn_info"}, {"Data", turn}}, nullptr},
       {"a text where an int belongs", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", "3"}}}}, nullptr},
       {"a null where an int belongs", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", nullptr}}}}, nullptr},
       {"an int past 32 bits", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", 4294967297LL}}}}, nullptr},
+      {"a negative int past 32 bits", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", -4294967293LL}}}}, nullptr},
       {"a fraction where an int belongs", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", 2.5}}}}, nullptr},
+      {"a list where an int belongs", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", json::array({3})}}}}, nullptr},
+      {"an object where an int belongs", {{"en", "LEAVE_TABLE"}, {"Data", {{"seatIndex", {{"value", 3}}}}}}, nullptr},
+      {"a list with one item of the wrong type",
+       {{"en", "TURN_INFO"}, {"Data", {{"currentTurn", 2}, {"diseNumberArr", json::array({3, "4"})}}}}, nullptr},
       {"a list of the wrong type", {{"en", "TURN_INFO"}, {"Data", {{"currentTurn", 2}, {"diseNumberArr", "3"}}}}, nullptr},
       {"a 64-bit turnStartAt in a table message",
        {{"en", "CREATE_TABLE"}, {"Data", {{"tableId", "t"}, {"turnStartAt", 1700000000000LL}, {"maxPlayers", 4}}}},
@@ -133,19 +174,61 @@
       {"unknown members", {{"en", "TABLE_LOCK"}, {"Data", {{"anything", {1, 2}}}}}, "SetMusicMuted(false)"},
   };
   for (const Case& c : cases) {
+    if (c.firstCall == nullptr) {
+      expectDropped(c.message.dump(), c.what);
+      continue;
+    }
     NetworkWorld w;
     // The message goes straight to the receiver as text, so no server or open socket takes part.
     w.receive(c.message);
-    if (c.firstCall == nullptr) {
-      EXPECT_TRUE(w.table.calls.empty()) << c.what << ": " << (w.table.calls.empty() ? "" : w.table.calls.front());
-      EXPECT_GE(w.log.count(tolvi::core::LogLevel::Error), 1u) << c.what << " is logged";
-    } else {
-      // A fatal check, because front() on an empty list is undefined. Calls after the first are
-      // not compared.
-      ASSERT_FALSE(w.table.calls.empty()) << c.what;
-      EXPECT_EQ(w.table.calls.front(), c.firstCall) << c.what;
-    }
+    // A fatal check, because front() on an empty list is undefined. Calls after the first are
+    // not compared.
+    ASSERT_FALSE(w.table.calls.empty()) << c.what;
+    EXPECT_EQ(w.table.calls.front(), c.firstCall) << c.what;
   }
+}
+
+// The messages above are dumped from json values, so they are always complete and always carry the
+// payload before "en". Here the texts are written by hand.
+TEST(ChowkaMessages, TextsWrittenByHandFollowTheSameRules) {
+  const std::vector<std::string> nameFirst = callsFor(kNextMessage);
+  ASSERT_FALSE(nameFirst.empty());
+  EXPECT_EQ(nameFirst.front(), "OnClickQuite(3)");
+  EXPECT_EQ(callsFor(R"({"Data":{"seatIndex":3},"en":"LEAVE_TABLE"})"), nameFirst);
+  EXPECT_EQ(callsFor(R"({ "en" : "LEAVE_TABLE" , "Data" : { "seatIndex" : 3 } })"), nameFirst);
+
+  struct Text {
+    const char *what, *text;
+  };
+  const std::vector<Text> dropped = {
+      {"a text cut off in the payload", R"({"en":"LEAVE_TABLE","Data":{"seatIndex":3)"},
+      {"a text without its last brace", R"({"en":"LEAVE_TABLE","Data":{"seatIndex":3})"},
+      {"single quotes", R"({'en':'LEAVE_TABLE','Data':{'seatIndex':3}})"},
+      {"the bare name", "LEAVE_TABLE"},
+      {"the name as a JSON text", R"("LEAVE_TABLE")"},
+      {"a list around the message", R"([{"en":"LEAVE_TABLE","Data":{"seatIndex":3}}])"},
+  };
+  for (const Text& t : dropped) expectDropped(t.text, t.what);
+}
+
+// The seat of the bad turn fits and stands before the list that does not, so a reader that stored
+// the members one by one would already have taken the seat.
+TEST(ChowkaMessages, ADroppedTurnLeavesTheTurnBeforeItStanding) {
+  const auto turnOf = [](int seat, const json& throws) {
+    return json{{"en", "TURN_INFO"},
+                {"Data", {{"currentTurn", seat}, {"totalTime", 30}, {"remainingTime", 30}, {"diseNumberArr", throws}, {"diseRolledCount", 0}}}};
+  };
+  NetworkWorld w;
+  w.receive(turnOf(3, "3"));
+  EXPECT_FALSE(w.receiver->isCurrentTurn(3)) << "no turn has arrived yet";
+  w.receive(turnOf(2, json::array({0})));
+  EXPECT_TRUE(w.receiver->isCurrentTurn(2));
+  w.receive(turnOf(3, "3"));
+  EXPECT_TRUE(w.receiver->isCurrentTurn(2));
+  EXPECT_FALSE(w.receiver->isCurrentTurn(3));
+  // With a list that fits, the same seat is taken.
+  w.receive(turnOf(3, json::array({0})));
+  EXPECT_TRUE(w.receiver->isCurrentTurn(3));
 }
 
 // The builder writes this name as a request; coming from the server it must be logged and must
@@ -155,6 +238,10 @@
   w.receive({{"en", "WIN_CONFIRMATION"}, {"Data", json::object()}});
   EXPECT_TRUE(w.log.contains("Response is not valid"));
   EXPECT_TRUE(w.table.calls.empty());
+  // The refusal ends with this message; the next one is read.
+  w.receiver->SocketResponseHandling(kNextMessage);
+  ASSERT_FALSE(w.table.calls.empty());
+  EXPECT_EQ(w.table.calls.front(), "OnClickQuite(3)");
 }
 
 }  // namespace
